The parser's configuration keys are documented as optional, but the Setup tests only check failures. Add coverage for a section that sets `thou_sep` and names no group types: Setup should succeed without logging errors, and group texts should be stored unchanged, so that minimal configurations keep working.

The comment at the top describes two kinds of coverage: conversion and step cases on the shared configuration, and Setup failures, each on its own params. The `Messages` test pairs a set of definitions with an expected message, so it only describes configurations that must be refused. The header of `ParseNAWRegexp` says that every key of `text_norm.parse_naw_re` is optional and that a group name outside the type lists is stored as its text. If Setup began to insist on a type list, a refusal test would probably not reveal it, because refusal is what such a test expects.

I want a separate `ParseNAWRegexpSetupTest` case and not another row in `Messages`. A row there carries an expected message, and a successful Setup has none to give. I also don't want this in the fixture, whose point is that every `TEST_F` shares one configuration. A plain `TEST` with a local `TreeMap` keeps that statement true. The file comment should mention the successful Setup too, since it currently speaks only of failures in that group.

The section must exist, because a missing one is an error of its own, so I define just `thou_sep` as ",.". That key also makes the conversion check stricter. With `n` listed as an integer type, "1,234" would lose its comma and become 1234. With no type list, the documented result is the STRING "1,234", comma included. Likewise "Feb" has no table to look in and stays "Feb". The expected text is therefore `{ month "Feb" ; n "1,234" ; }`, with the names sorted by `Show`.

The token needs no `semiotic_class`, so the class steps should have nothing to work on and the result should show conversion alone. The log capture starts before Setup and is read after Process, so an error from either call fails the test. I check the error level only, because the documented contract says nothing about warnings for absent keys. Today's parser should already meet all of this, so no production code has to change.

@@ -4,7 +4,8 @@
  * fixture loads kConfig into its params before Setup reads them, so every TEST_F shares one
  * configuration. Cases cover per-kind conversion of "re_match" groups, refusal of integers past 64
  * bits, the roman, telephone, range, money and word-id steps, the error and debug log lines, and
- * two runs after ClassifyNAWRegexp. Setup failures are checked separately, each on its own params.
+ * two runs after ClassifyNAWRegexp. Setup failures are checked separately, each on its own params,
+ * and so is a Setup that succeeds without any type list.
  */
 #include "engine/text_normalizer/parse_non_language_tokens/parse_naw_regexp.h"
 
@@ -461,6 +462,24 @@
             "cardinal");
 }
 
+// The section must exist, but its type lists are optional. Without them a group keeps its text,
+// and "thou_sep" removes nothing from it.
+TEST(ParseNAWRegexpSetupTest, TypeListsAreOptional) {
+  TreeMap params;
+  ASSERT_TRUE(TreeMap::ParseDefinition(
+      "text_norm.parse_naw_re.thou_sep \",.\" ;", &params, nullptr));
+  ParseNAWRegexp module(&params, nullptr);
+  ScopedLogCapture log;
+  ASSERT_TRUE(module.Setup());
+  const std::unique_ptr<SynthesisOutput> output =
+      MakeTokenOutput({"re_match.n \"1,234\" ; re_match.month \"Feb\" ;"});
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(module.Process(output.get()));
+  const TreeMap& token = output->utterance->token_stream()->head()->features();
+  EXPECT_EQ(Show(*token.Get("parse")), "{ month \"Feb\" ; n \"1,234\" ; }");
+  EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre());
+}
+
 TEST(ParseNAWRegexpSetupTest, Messages) {
   struct Case {
     const char* definitions;
